When a wait in the widget tests times out, or the temporary home cannot be created, the output does not say why. Report how the wait spent its time and the system's reason for the directory failure, without changing any test's result.

`WaitUntil` returns a bare `false` once `clock.elapsed()` exceeds `timeoutMs`. Callers wrap it in `ASSERT_TRUE`, some with limits of 60 or 120 seconds, so a failure only says that the expression was false. That hides two different causes: the condition never became true while the event loop ran normally, or one event handler blocked the loop for most of the time. The 20 passed to `processEvents` does not interrupt a handler that is already running. `UseTemporaryHome` has a similar gap: its failure text says there is no temporary directory, but drops the reason that `QTemporaryDir` keeps in `errorString()`.

I count the passes in `WaitUntil` and keep the duration of the longest one, then write both to `std::cerr` with the elapsed time and the limit just before returning `false`. I don't use `ADD_FAILURE` there, because the function reports a timeout through its return value and a caller may legitimately expect `false`. I also avoid `qWarning`, since Qt can be configured to abort on warnings. The directory case is already a failure, so there I only extend its text.

Take a limit of 100 and a condition that stays false. If the first pass runs a handler that blocks for 5000 ms, the present code returns `false` and prints nothing. The new code also returns `false`, but reports about 5002 ms elapsed, 1 pass, and a longest pass of about 5002 ms. With an idle loop, the same limit gives at most about 50 passes, each normally a few milliseconds long, which points at the condition instead.

The comparison stays strict and reads the clock after `done()`, so a condition that already holds still succeeds with a limit of 0 and logs nothing. With a limit of 0 and a false condition, a pass still runs at 0 ms before the wait gives up. The pass duration covers event processing and the 2 ms sleep, but not the time spent in `done()`. A test should pin down the return values and at most the presence of the log line, because the timings vary between machines.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
 #include <memory>
 
 namespace ravex::test {
@@ -37,7 +38,8 @@
     // once.
     g_home = std::make_unique<QTemporaryDir>();
     if (!g_home->isValid()) {
-        ADD_FAILURE() << "no temporary directory for the settings and the archive";
+        ADD_FAILURE() << "no temporary directory for the settings and the archive: "
+                      << g_home->errorString().toStdString();
         return;
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(g_home->filePath(QStringLiteral("data"))));
@@ -72,12 +74,22 @@
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    int passes = 0;
+    qint64 longestPassMs = 0;
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) {
+        const qint64 passStart = clock.elapsed();
+        if (passStart > timeoutMs) {
+            // Only logged, since the caller decides whether a timeout is a failure. A longest pass
+            // close to the whole wait means that an event handler blocked the loop.
+            std::cerr << "WaitUntil: gave up after " << passStart << " ms (limit " << timeoutMs
+                      << " ms), event loop passes: " << passes << ", longest pass: "
+                      << longestPassMs << " ms\n";
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
+        ++passes;
+        longestPassMs = qMax(longestPassMs, clock.elapsed() - passStart);
     }
     return true;
 }
